The tests for ItemList and the combo helpers leave room for mistakes. They compare texts and the current index, but not whether each item keeps its data, sub-items and check mark when it moves. The index order by text, appending to an unsorted list and the item returned by a sorted insertion are not pinned either. Selecting by data value is tried from only one starting selection and one follow-up call. Extend the tests to cover these cases, and also check which code reads back after selecting by code. Existing expectations must still hold, and the program itself must not change.

ItemList feeds combo boxes and list views, so an item is more than its text. Each ListItem also carries an integer in `data`, a list in `subItems`, an `imageIndex` and two flags. The tests for sorted insertion and for `sortByText` mostly look at the text column, which is the field least likely to go wrong without anyone noticing.

The sorted insertion test shows this well. It adds "b" with data 2, "A" with 1, "c" with 3 and "a" with 4, then expects the texts "A", "a", "b", "c" and the current text "b". If the texts were placed correctly but the integers stayed in insertion order, both expectations would still hold. In a combo that reads its value through `data`, that would be a wrong selection hidden behind a correct label.

I therefore want a small helper next to `textsOf` that collects the data values in list order. For the sorted insertion the expected result is 1, 4, 2, 3, and for the sort test, whose items are "z" 1, "B" 2, "b" 3 and "a" 4, it is 4, 2, 3, 1. Comparing whole lists keeps these checks in the style already used for texts. A failure then prints the complete order rather than a single mismatching element.

An equality operator on ListItem would be the other way to compare whole items, but the struct does not declare one and this work should not touch the program. Checking the relevant fields directly in the tests is enough.

`orderByText` is the second gap. The header promises indexes ordered by text, ignoring case, with equal texts keeping their order, and the sort test exercises only `sortByText`. Asking for the order just before sorting gives 3, 1, 2, 0 on the same four items: "a" at index 3 first, then "B" and "b" in their original order, then "z". Putting this in the existing test lets a reader compare the index order directly with the resulting data order, and it needs no second fixture.

Unsorted lists deserve a case of their own, because appending is the default behaviour. I start with "b" selected and add "c" and then "a" without giving a data value. The texts must stay "b", "c", "a", although "a" would come first by text, and the data must be 1, 2, 0, which also pins the default argument. The current index must stay 0, since appending after the selected item gives no reason to move it.

`add` returns a reference to a ListItem, and the natural use of that is to fill in the remaining fields right after adding. In an unsorted list the new item is always the last one, so a mistake there would be hard to make. In a sorted list the new item can land anywhere, so a version that returned the last item would put the sub-items on the wrong row. Inserting "a" ahead of "b" and "c" and adding "x" to its `subItems` separates the two: "x" must be at index 0, and the item at index 2 must have no sub-items.

That same list never has a selection, which makes it a good place to check that inserting does not create one. `currentIndex` must stay -1, and `currentText` must be empty, as the header states for the case of no selected item. The existing sorted insertion test selects index 0 before the later insertions, so it says nothing about the value -1 being shifted by accident.

For `sortByText` I add a case with "b" at index 0, carrying a sub-item and a check mark, and a plain "a" at index 1. After sorting, the sub-item and the mark must be with "b" at index 1, and "a" must still have neither. Checking both rows matters, because a sort that copied fields without clearing the other row would pass a check on "b" alone. No item is selected here, and the index must remain -1 after the sort as well.

Selecting by code is already covered for the chosen index: code 2 gives index 3, code 10 gives index 1, and the absent code 99 falls back to index 0. What is missing is the link to `doy_codigo_combo`, which is what a form probably calls afterwards. I add the code that should be read back to each row: 2, 10 and 1. The last row is the interesting one, since asking for 99 leaves "1: uno" current and the combo then reports 1, not 99. The 2 in the first row also confirms that "2 : otro dos", with its blank before the colon, reads as the code that selected it.

Selecting by data value has a single test that starts from index 0, asks for 7, then asks for 8. Starting from index 0 is a weak position. A search that began just after the current item would also find index 1, so the test cannot tell it from a search that begins at the top. Starting from index 2, which already holds data 7, does tell them apart: the expected result is still index 1, the first match.

I turn that test into a parameterised one, like the tests for codes, with the start index as part of each row. The two original expectations remain as rows: 7 from index 0 selects index 1 and reads 7, and 8 from index 1 stays there and reads 7. The second call no longer depends on the first, because `currentIndex` is a public member and the list can simply start at 1. Each row then reports its own failure, instead of a wrong first call spoiling the check that follows it.

Two more rows complete the table. Asking for 5 from index 2 must move back to index 0 and read 5, so moving towards the start is covered with a unique value. Asking for the absent 8 with nothing selected must leave -1 and read 0. That row guards the difference from selecting by code, where an absent value falls back to the first item: a helper that borrowed the fallback only for the unselected state would pass the present test and fail here.

Some behaviour I deliberately leave alone. The header gives no detail on what `clear` does to the selection or to the `sorted` flag, so an expectation there would be a guess rather than a contract. The new expectations follow from the header comments and from results the tests already state, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,26 @@
     for (const ListItem &item : list.items)
         texts << item.text;
     return texts;
+}
+
+// The data values tell which item is where, even when texts differ only in case.
+QList<int> datasOf(const ItemList &list)
+{
+    QList<int> datas;
+    for (const ListItem &item : list.items)
+        datas << item.data;
+    return datas;
+}
+
+TEST(ItemList, UnsortedListAppendsAndKeepsTheSelection)
+{
+    ItemList list = listOf({{"b", 1}}, 0);
+    list.add(QStringLiteral("c"), 2);
+    list.add(QStringLiteral("a"));
+    // "a" goes last although it sorts first, and its data is 0 as none is given.
+    EXPECT_EQ(textsOf(list), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(datasOf(list), (QList<int>{1, 2, 0}));
+    EXPECT_EQ(list.currentIndex, 0);
 }
 
 TEST(ItemList, SortedListInsertsByTextAndKeepsTheSelection)
@@ -38,17 +58,48 @@
     // The selected "b" moves from index 0 to 2 as items are inserted around it, and it stays
     // current.
     EXPECT_EQ(textsOf(list), (QStringList{"A", "a", "b", "c"}));
+    EXPECT_EQ(datasOf(list), (QList<int>{1, 4, 2, 3}));
     EXPECT_EQ(list.currentText(), QStringLiteral("b"));
 }
 
 TEST(ItemList, SortByTextIsStableAndKeepsTheSelection)
 {
     ItemList list = listOf({{"z", 1}, {"B", 2}, {"b", 3}, {"a", 4}}, 2);
+    EXPECT_EQ(list.orderByText(), (QList<int>{3, 1, 2, 0}));
     list.sortByText();
-    // "a" sorting before "B" shows letters are compared regardless of case, and the data check
+    // "a" sorting before "B" shows letters are compared regardless of case, and the last check
     // shows the selected item, data 3, is still current after the sort.
     EXPECT_EQ(textsOf(list), (QStringList{"a", "B", "b", "z"}));
+    EXPECT_EQ(datasOf(list), (QList<int>{4, 2, 3, 1}));
     EXPECT_EQ(list.at(list.currentIndex).data, 3);
+}
+
+TEST(ItemList, SortedAddReturnsTheItemInItsPlace)
+{
+    ItemList list;
+    list.sorted = true;
+    list.add(QStringLiteral("b"), 2);
+    list.add(QStringLiteral("c"), 3);
+    list.add(QStringLiteral("a"), 1).subItems << QStringLiteral("x");
+    // The sub-item lands on "a" at index 0, not on the last item, and nothing gets selected.
+    EXPECT_EQ(list.at(0).subItems, (QStringList{"x"}));
+    EXPECT_TRUE(list.at(2).subItems.isEmpty());
+    EXPECT_EQ(list.currentIndex, -1);
+    EXPECT_TRUE(list.currentText().isEmpty());
+}
+
+TEST(ItemList, SortByTextMovesWholeItems)
+{
+    ItemList list = listOf({{"b", 1}, {"a", 2}});
+    list[0].subItems << QStringLiteral("x");
+    list[0].checked = true;
+    list.sortByText();
+    // The fields set on "b" go with it to index 1, and "a" does not pick them up.
+    EXPECT_EQ(list.at(1).subItems, (QStringList{"x"}));
+    EXPECT_TRUE(list.at(1).checked);
+    EXPECT_TRUE(list.at(0).subItems.isEmpty());
+    EXPECT_FALSE(list.at(0).checked);
+    EXPECT_EQ(list.currentIndex, -1);
 }
 
 struct CodigoCase
@@ -93,13 +144,14 @@
 {
     int codigo;
     int expectedIndex;
+    int expectedCodigo;  // the code read back from the selected item
 };
 
 // Items 2 and 3 carry code 2, and item 4 is "2x: no". Code 10 selects index 1 only, not "1: uno".
 const PosicionCase kCodigoPositions[] = {
-    {2, 3},   // several match: the last one
-    {10, 1},
-    {99, 0},  // none: the first item
+    {2, 3, 2},   // several match: the last one
+    {10, 1, 10},
+    {99, 0, 1},  // none: the first item, so its code 1 is read back
 };
 
 class PosicionoCodigoComboTest : public testing::TestWithParam<PosicionCase>
@@ -113,6 +165,7 @@
                            4);
     posiciono_codigo_combo(list, GetParam().codigo);
     EXPECT_EQ(list.currentIndex, GetParam().expectedIndex);
+    EXPECT_EQ(doy_codigo_combo(list), GetParam().expectedCodigo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PosicionoCodigoComboTest, testing::ValuesIn(kCodigoPositions));
@@ -125,16 +178,35 @@
     EXPECT_EQ(list.currentIndex, -1);
 }
 
-TEST(ComboHelpers, ObjetoSelectsTheFirstMatchOrKeepsTheSelection)
-{
-    ItemList list = listOf({{"a", 5}, {"b", 7}, {"c", 7}}, 0);
-    // Data 7 is on items 1 and 2, and the first of them is chosen. An absent value (8) then leaves
-    // it current.
-    posiciono_objeto_combo(7, list);
-    EXPECT_EQ(list.currentIndex, 1);
-    EXPECT_EQ(doy_objeto_combo(list), 7);
-    posiciono_objeto_combo(8, list);
-    EXPECT_EQ(list.currentIndex, 1);
-}
+struct ObjetoCase
+{
+    int codigo;
+    int startIndex;
+    int expectedIndex;
+    int expectedData;
+};
+
+// Data 7 is on items 1 and 2, and data 8 is on none.
+const ObjetoCase kObjetoPositions[] = {
+    {7, 0, 1, 7},    // several match: the first one
+    {7, 2, 1, 7},    // also when a later match is already current
+    {5, 2, 0, 5},
+    {8, 1, 1, 7},    // none: the selection stays
+    {8, -1, -1, 0},  // none, and nothing was selected
+};
+
+class PosicionoObjetoComboTest : public testing::TestWithParam<ObjetoCase>
+{
+};
+
+TEST_P(PosicionoObjetoComboTest, SelectsTheFirstMatchOrKeepsTheSelection)
+{
+    ItemList list = listOf({{"a", 5}, {"b", 7}, {"c", 7}}, GetParam().startIndex);
+    posiciono_objeto_combo(GetParam().codigo, list);
+    EXPECT_EQ(list.currentIndex, GetParam().expectedIndex);
+    EXPECT_EQ(doy_objeto_combo(list), GetParam().expectedData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PosicionoObjetoComboTest, testing::ValuesIn(kObjetoPositions));
 
 } // namespace
